When a compare function throws, TArray is not reliably left in a truthful state. QuickSort and ShellSort can leave the elements half reordered while the array still counts as sorted. Swap and Detach can leave a stale sorted state, and a refused Insert keeps the enlarged capacity.

A failed sort, Swap or Insert should leave element order, sorted state and capacity as they were. A failed Detach may still release its element, but the array must then count as unsorted. Successful sorts must give the same order as today. Temporary memory proportional to the element count is acceptable.

The compare function is supplied by the user of the array, and it is allowed to throw. Insert already acknowledges this: its catch block puts the slot and count_ back, and its comment promises that the array stays as it was. The sorts, Swap and Detach do not keep to the same standard, and even Insert misses one detail.

The sorts are the worst case. Both exchange elements directly in items_ and set sorted_ to true only at the end. If the compare function throws in between, the exchanges made so far remain and sorted_ keeps its earlier value. When that value is true, the array claims an order that it no longer has. Code that trusts the flag, such as a binary search, would then probably miss elements that are present.

This happens even when an array that is already sorted is sorted again. Take the values 1 to 7 with sorted_ true and a compare function that throws on its third call. QuickSort compares the middle element 4 with 7 and with 1, finds that 4 is the median, and exchanges slots 4 and 7. The third call throws, which leaves 1, 2, 3, 7, 5, 6, 4 with sorted_ still true. ShellSort has a similar problem with 3, 1, 2: the first comparison exchanges 3 and 1, and a throw on the second call leaves 1, 3, 2.

One cheap remedy is to clear sorted_ before a sort starts. That makes the flag honest, but the caller still loses the order the elements had, and that order may carry meaning, such as insertion order. It would also mark an array as unsorted although a failed sort need not have changed anything. I prefer the promise that Insert already makes, which is that a refusal changes nothing.

So both sorts work on a copy of the slots and write the result back once the last comparison has succeeded. Copying pointers cannot throw, so nothing can fail between the write-back and sorted_ becoming true. In the example with seven values, the copy holds the disturbed order when the exception leaves QuickSort, and the array still reads 1 to 7 with sorted_ true. The array 3, 1, 2 stays exactly that after the failed ShellSort.

The price is one temporary pointer per element. For ShellSort this is a new allocation, so it can now fail with std::bad_alloc, but only before any comparison and with the array untouched. Only the pointers are copied, never the objects, so ownership does not change at any point during the sort.

QuickSort needs more than the copy. Today it keeps its pending ranges in a TStack of TBucket objects and allocates a bucket for each range it pushes. It also stores the smaller part in the existing entry and pushes the larger part on top, so the larger part is handled first. With lopsided splits the stack therefore grows by one bucket per partition. If every comparison answers cmpLess, the pivot always ends up in the last slot, and the number of entries grows linearly with the element count.

I reverse that choice: the sort continues with the smaller part and leaves the larger one pending. The range in hand is then at most half as long after each push, so the number of pending ranges is limited by the number of value bits in TArrayIndex. A small fixed array is enough, no allocation takes place in the middle of the sort, and there is nothing to free when an exception passes through. TStack and TBucket are then no longer needed for sorting, so their two includes can go. I expect that nothing else here depends on them, but a build has to confirm it.

The order in which ranges are visited does not influence the result, because the two parts of a split never share a slot. The partition step keeps its comparisons, their argument order and its exchanges, including the median of three for ranges where Hi - Lo is greater than 5 and the bound that stops the scan at Hi. Moving to zero-based indexes does not shift the middle element either: slots 1 to 7 give slot 4, and indexes 0 to 6 give index 3, which is the same element. A compare function whose answer depends only on its two arguments therefore produces the same final order as now, including among equal elements.

Equal elements do still split badly, because i stays where it is after an exchange with an element equal to the pivot. I leave that alone on purpose. Advancing i there would change how equal elements end up ordered, which is a separate decision from making failure safe. With the new visiting order such input at least no longer makes the pending ranges pile up.

Swap can be fixed by order alone. It exchanges the two elements first and then asks whether they are equal, so a throw on 10, 20 leaves 20, 10 with sorted_ true. Asking before the exchange avoids any undo code. The arguments have to be reversed in the source, items_[J - 1] before items_[I - 1], so that the compare function still receives the same pair in the same order as today.

Insert has the same kind of gap in its growth step. With capacity_ and delta_ both 4 and four elements stored in sorted order, a fifth Insert first raises the capacity to 8 and only then consults the compare function. If that throws, the catch block restores the count but not the capacity. I move the comparison ahead of the growth, after the checks for a full container, so a full array that cannot grow still raises that error without calling the compare function. The new element is compared with the last one only if the array is sorted and not empty, and the try block becomes unnecessary.

Detach is different, because it deliberately releases the element when the check throws, and count_ has already gone down by then. Putting the element back would turn a removal that takes effect today into one that does not, and callers may rely on the smaller count. What is wrong is only the flag: the last element has moved into the hole and nobody knows whether it fits there. Setting sorted_ to false in the catch block is the honest answer, even though the element might happen to be in the right place.

Tests should use a compare function that throws on a chosen call and run both sorts with the throw at each possible call. After each failure they should check the full element order and the sorted state, starting once from a sorted and once from an unsorted array. Swap needs the 10, 20 case, Insert needs the capacity check at a full array with a positive growth step, and Detach needs a check that the array counts as unsorted after a throw. Successful sorts should be covered for zero, one, two and seven elements, for many equal elements, and for a compare function that always answers cmpLess, which must still terminate.

@@ -1,41 +1,78 @@
 #include "corvid/containers/ObjArray.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-
-#include "corvid/containers/ObjStack.h"
-#include "corvid/values/ObjBuckt.h"
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace corvid {
 
 namespace {
 
-// A pending quicksort range: two 32-bit bounds in an 8-byte bucket.
+// A quicksort range: zero-based bounds, both inclusive.
 struct TSortRange {
-  std::int32_t Lo;
-  std::int32_t Hi;
+  TArrayIndex Lo;
+  TArrayIndex Hi;
 };
 
-std::unique_ptr<TBucket> NewRange(std::int32_t Lo, std::int32_t Hi) {
-  const TSortRange r{Lo, Hi};
-  return std::make_unique<TBucket>(static_cast<std::uint16_t>(sizeof r), &r);
-}
-
-TSortRange GetRange(const TBucket* Entry) {
-  TSortRange r;
-  Entry->GetData(&r);
-  return r;
-}
-
-void SetRange(TBucket* Entry, std::int32_t Lo, std::int32_t Hi) {
-  const TSortRange r{Lo, Hi};
-  Entry->SetData(&r);
-}
-
-void PushRange(TStack& Stack, std::int32_t Lo, std::int32_t Hi) {
-  std::unique_ptr<TBucket> entry = NewRange(Lo, Hi);
-  Stack.Push(entry.get());
-  entry.release();  // now owned by the stack
+// The ranges quicksort has put off. The sort goes on with the smaller part of
+// each split and puts off the larger one, so the range in hand at least halves
+// with every push and one entry per value bit of an index is enough.
+class TRangeStack {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Push(const TSortRange& Range) { ranges_[count_++] = Range; }
+  TSortRange Pop() { return ranges_[--count_]; }
+
+ private:
+  std::array<TSortRange, std::numeric_limits<TArrayIndex>::digits> ranges_{};
+  std::size_t count_ = 0;
+};
+
+// The working copy of a sort. It holds the pointers only and owns no object.
+std::unique_ptr<TObject*[]> CopySlots(TObject* const* Items, TArrayIndex Count) {
+  auto copy = std::make_unique<TObject*[]>(static_cast<std::size_t>(Count));
+  if (Count > 0) std::copy_n(Items, Count, copy.get());
+  return copy;
+}
+
+// True if X lies strictly between A and B, whichever of the two is greater.
+bool IsBetween(TObject* X, TObject* A, TObject* B, const TCompareFunc& Compare) {
+  const TComparison xa = Compare(X, A);
+  const TComparison xb = Compare(X, B);
+  return (xa == cmpLess && xb == cmpGreater) || (xa == cmpGreater && xb == cmpLess);
+}
+
+// Splits a range of two or more elements around a pivot and returns the index
+// where the pivot ends up.
+TArrayIndex PartitionRange(TObject** Items, const TSortRange& Range, const TCompareFunc& Compare) {
+  const TArrayIndex lo = Range.Lo;
+  const TArrayIndex hi = Range.Hi;
+  if (hi - lo > 5) {
+    // Median of three: bring the median of Items[lo], Items[mid] and
+    // Items[hi] into the pivot slot hi.
+    const TArrayIndex mid = lo + (hi - lo) / 2;
+    if (IsBetween(Items[mid], Items[hi], Items[lo], Compare)) {
+      std::swap(Items[mid], Items[hi]);
+    } else if (IsBetween(Items[lo], Items[mid], Items[hi], Compare)) {
+      std::swap(Items[lo], Items[hi]);
+    }
+  }
+  TObject* const pivot = Items[hi];
+  TArrayIndex i = lo;
+  TArrayIndex j = hi;
+  while (i < j) {
+    // Bounded by hi: a compare function that calls the pivot less than
+    // itself (CompareLess) must not run the scan past the range.
+    while (i < hi && Compare(Items[i], pivot) == cmpLess) ++i;
+    --j;
+    while (i < j && Compare(pivot, Items[j]) == cmpLess) --j;
+    if (i < j) std::swap(Items[i], Items[j]);
+  }
+  std::swap(Items[i], Items[hi]);
+  return i;
 }
 
 }  // namespace
@@ -100,9 +137,16 @@
 void TArray::Insert(TObject* Obj) {
   CheckType(Obj);
   if (count_ >= MaxArrayIndex) RaiseContainerIsFull();
+  // A growth step of 0 (or a negative one) means the array never grows.
+  if (count_ >= capacity_ && delta_ <= 0) RaiseContainerIsFull();
+  // The compare function may refuse the pair. It is asked before anything
+  // changes, so the array then stays as it was, its capacity included, and
+  // the caller keeps the object.
+  bool stillSorted = sorted_;
+  if (stillSorted && count_ > 0) {
+    stillSorted = compareFunc_(items_[count_ - 1], Obj) != cmpGreater;
+  }
   if (count_ >= capacity_) {
-    // A growth step of 0 (or a negative one) means the array never grows.
-    if (delta_ <= 0) RaiseContainerIsFull();
     const std::int64_t grown = static_cast<std::int64_t>(capacity_) + delta_;
     SetCapacity(static_cast<TArrayIndex>(std::min<std::int64_t>(grown, MaxArrayIndex)));
   }
@@ -113,15 +157,7 @@
   }
   ++count_;
   items_[count_ - 1] = Obj;
-  try {
-    CheckSortedState(count_);
-  } catch (...) {
-    // The compare function refused the pair: the array stays as it was and
-    // the caller keeps the object.
-    items_[count_ - 1] = nullptr;
-    --count_;
-    throw;
-  }
+  sorted_ = stillSorted;
 }
 
 void TArray::Delete(TArrayIndex Index) {
@@ -138,6 +174,9 @@
   try {
     if (Index <= count_) CheckSortedState(Index);
   } catch (...) {
+    // The last element has moved into the hole and nobody knows whether it
+    // fits there, so the array must not pass for sorted.
+    sorted_ = false;
     ReleaseObj(old);
     throw;
   }
@@ -166,8 +205,10 @@
 void TArray::Swap(TArrayIndex I, TArrayIndex J) {
   CheckIndex(I);
   CheckIndex(J);
+  // Asked before the exchange: if the compare function refuses the pair,
+  // nothing has moved yet.
+  if (sorted_ && compareFunc_(items_[J - 1], items_[I - 1]) != cmpEqual) sorted_ = false;
   LocalSwap(I, J);
-  if (sorted_ && compareFunc_(items_[I - 1], items_[J - 1]) != cmpEqual) sorted_ = false;
 }
 
 void TArray::CheckSortedState(TArrayIndex Index) {
@@ -219,68 +260,33 @@
 
 void TArray::QuickSort() {
   const TCompareFunc c = compareFunc_;
-  auto item = [this](TArrayIndex i) { return items_[i - 1]; };
-  {
-    // The stack owns its entries, so an exception from the compare function
-    // frees every pending range with the stack.
-    TStack stack(TBucket::StaticClass());
-    PushRange(stack, 1, count_);
-    while (!stack.QueryEmpty()) {
-      auto* top = static_cast<TBucket*>(stack.PeekTop());
-      const TSortRange range = GetRange(top);
-      const TArrayIndex lo = range.Lo;
-      const TArrayIndex hi = range.Hi;
-      if (static_cast<std::uint32_t>(lo) >= static_cast<std::uint32_t>(hi)) {
-        delete stack.Pop();
-        continue;
-      }
-      TArrayIndex i = lo;
-      TArrayIndex j = hi;
-      const TArrayIndex mid = (lo + hi) / 2;
-      if (j - i > 5) {
-        // Median of three: bring the median of Items[I], Items[Mid] and
-        // Items[Hi] into the pivot slot Hi.
-        TObject* a = item(i);
-        TObject* m = item(mid);
-        TObject* p = item(hi);
-        const TComparison mp = c(m, p);
-        const TComparison ma = c(m, a);
-        if ((mp == cmpLess && ma == cmpGreater) || (mp == cmpGreater && ma == cmpLess)) {
-          LocalSwap(mid, j);
-        } else {
-          const TComparison am = c(a, m);
-          const TComparison ap = c(a, p);
-          if ((am == cmpLess && ap == cmpGreater) || (am == cmpGreater && ap == cmpLess)) {
-            LocalSwap(i, j);
-          }
-        }
-      }
-      TObject* pivot = item(hi);
-      if (i < j) {
-        do {
-          // Bounded by Hi: a compare function that calls the pivot less than
-          // itself (CompareLess) must not run the scan past the range.
-          while (i < hi && c(item(i), pivot) == cmpLess) ++i;
-          --j;
-          while (i < j && c(pivot, item(j)) == cmpLess) --j;
-          if (i < j) LocalSwap(i, j);
-        } while (i < j);
-      }
-      LocalSwap(i, hi);
-      if (i - lo < hi - i) {
-        SetRange(top, lo, i - 1);
-        PushRange(stack, i + 1, hi);
-      } else {
-        SetRange(top, i + 1, hi);
-        PushRange(stack, lo, i - 1);
-      }
-    }
-  }
+  // The compare function may throw at any call. The work is done on a copy,
+  // so the array keeps its order and its sorted state until the sort is
+  // complete.
+  const auto order = CopySlots(items_.get(), count_);
+  TRangeStack pending;
+  TSortRange range{0, count_ - 1};
+  for (;;) {
+    while (range.Lo < range.Hi) {
+      const TArrayIndex pivot = PartitionRange(order.get(), range, c);
+      const TSortRange left{range.Lo, pivot - 1};
+      const TSortRange right{pivot + 1, range.Hi};
+      // The smaller part goes first; this is what bounds the pending ranges.
+      const bool leftFirst = pivot - range.Lo < range.Hi - pivot;
+      pending.Push(leftFirst ? right : left);
+      range = leftFirst ? left : right;
+    }
+    if (pending.Empty()) break;
+    range = pending.Pop();
+  }
+  std::copy_n(order.get(), count_, items_.get());
   sorted_ = true;
 }
 
 void TArray::ShellSort() {
   const TCompareFunc c = compareFunc_;
+  // As in QuickSort, a compare function that throws leaves the array as it was.
+  const auto order = CopySlots(items_.get(), count_);
   TArrayIndex gap = count_;
   while (gap > 1) {
     gap /= 2;
@@ -293,13 +299,14 @@
     for (std::int64_t pass = 0; exchanged && pass < maxPasses; ++pass) {
       exchanged = false;
       for (TArrayIndex i = 1; i <= count_ - gap; ++i) {
-        if (c(items_[i - 1], items_[i + gap - 1]) == cmpGreater) {
-          LocalSwap(i, i + gap);
+        if (c(order[i - 1], order[i + gap - 1]) == cmpGreater) {
+          std::swap(order[i - 1], order[i + gap - 1]);
           exchanged = true;
         }
       }
     }
   }
+  std::copy_n(order.get(), count_, items_.get());
   sorted_ = true;
 }
 
